The wait for the ConMon server's response to a control request can react to the wrong response. A connect that succeeds while the request is outstanding ends the wait as if the request had been accepted, so a later refusal is missed. An old connect handle can also match an unrelated late response, and a response delivered during the send call itself is forgotten. A successful connect or a leftover connect handle should not answer a sent request, and a response that is already in should count. A failed connect should still end the wait. Callers need to distinguish refusal from timeout.

`CallbackHandleResponse` treats two handles as equivalent. If `requestHandle` equals either `m_connectHandle` or `m_sendHandle`, it stores the translated result and lowers `m_responsePending`. That is fine while the connect is the one thing outstanding. However, the client refuses requests with NOTCONN in the NO_CONNECTION state, so a control message can probably be sent while the connect is still in progress. Two requests are then outstanding, and the first response ends the wait for the second.

Take a first request that goes out while the client is connecting. The connect handle is A and the send handle is B. The client reports A with `AUD_SUCCESS`, then B with an error. Under the present lines, A stores `QVZ_SUCCESS` and lowers the flag, so `WaitForResponse` returns success before B is answered. The error for B does arrive in the callback, but the wait that should have read it has ended. The caller then probably waits for a device status that never comes and gets a timeout. The class documents separate result codes for a timeout and for a refusal by the server, so this distinction is part of what callers are promised. With the new lines, A leaves the flag raised because `m_sendHandle` is set, and B stores `QVZ_ERR_DANTE_NG`, which the wait returns.

The connect handle also stays in `m_connectHandle` after the connect has been answered. The handles are opaque pointers to entries in the client's request table, so a later request can probably receive the same value. Suppose the connect used A, a later request reuses A and is given up, and the next request is sent with B. A late response for A still equals the stale `m_connectHandle`, so today it ends the wait for B with a result that belongs to another request. I therefore set `m_connectHandle` to null as soon as the connect is answered, whatever its result. In this example, the late A then matches neither handle and is dropped.

The third weakness is one of ordering. `WaitForResponse` raises `m_responsePending` itself, and it does so when the wait begins. The client documents that callbacks may run inside the operation that caused them. If the response arrives inside `conmon_client_send_control_message` and the handle is already filled in, the callback lowers the flag, and the wait then raises it again. The response is lost, and the wait runs on for something that has already happened. Raising the flag before the send closes this gap, provided that the wait does not raise it a second time.

I keep a raise in `WaitForResponse`, but make it conditional on `m_sendHandle` being null. The method is public, and a direct call with no control request in flight should wait as it does today instead of returning an old result at once. For the same reason, a successful connect still lowers the flag when no send handle is set. Removing the raise altogether would be simpler, but it would change what such a call returns.

A failed connect continues to end the wait even when a control request is outstanding. The request depends on that connection, so waiting longer for its own response gains nothing, and `QVZ_ERR_DANTE_NG` is the result that this case gives now. I also considered waiting for the connect to finish before sending anything. That would add another waiting period to the first request and would need its own timeout and stop handling, whereas telling the responses apart in the callback adds no delay.

The order of the two stores must stay as it is: the result first, then the flag, because the waiting code reads the result once the flag is down. The comment at the connect also needs adjusting, since a successful connect no longer lowers the flag in every case.

A test should answer the connect with success and then refuse the control message, and expect the refusal code rather than the timeout code. A second test should fail the connect while a request is outstanding and expect the same refusal code. A response delivered during the send call is worth a test if the client can be made to produce one. Ordinary requests on a connected client should give their present results.

@@ -89,8 +89,8 @@
     m_context = new CDanteAudinateController *(this);
     conmon_client_set_context(m_client, m_context);
     conmon_client_set_networks_changed_callback(m_client, &CDanteAudinateController::CallbackHandleNetworksChanged);
-    // Raised before connecting, because the connect's own response clears it in
-    // CallbackHandleResponse.
+    // Raised before connecting, because CallbackHandleResponse clears it when the connect fails,
+    // or when it succeeds while no control request has been sent.
     m_responsePending.store(true);
     // Success here means that the connect request was accepted. Its outcome is reported later to
     // CallbackHandleResponse under m_connectHandle. If it is refused the client is kept, and a
@@ -288,12 +288,22 @@
     // would otherwise match it.
     if (!self || !requestHandle)
         return;
-    if (requestHandle == self->m_connectHandle || requestHandle == self->m_sendHandle) {
-        // The result is stored before the pending flag drops, since WaitForResponse reads the
-        // result as soon as it sees the flag down.
-        self->m_responseResult.store(result == AUD_SUCCESS ? QVZ_SUCCESS : QVZ_ERR_DANTE_NG);
-        self->m_responsePending.store(false);
-    }
+    if (requestHandle != self->m_sendHandle) {
+        if (requestHandle != self->m_connectHandle)
+            return;
+        // The connect is answered now. Its handle is dropped, because the client may give the same
+        // handle to a later request, whose late response would then pass for the connect's.
+        self->m_connectHandle = nullptr;
+        // A control request may have been sent while the client was still connecting. A successful
+        // connect does not answer it, so its wait goes on. A failed connect ends the wait, since
+        // the request depends on the connection.
+        if (result == AUD_SUCCESS && self->m_sendHandle)
+            return;
+    }
+    // The result is stored before the pending flag drops, since WaitForResponse reads the result
+    // as soon as it sees the flag down.
+    self->m_responseResult.store(result == AUD_SUCCESS ? QVZ_SUCCESS : QVZ_ERR_DANTE_NG);
+    self->m_responsePending.store(false);
 }
 
 void CDanteAudinateController::CallbackHandleNetworksChanged(conmon_client *) {}
@@ -308,7 +318,10 @@
     auto *client = static_cast<conmon_client *>(clientPointer);
     if (!client)
         return kFailed;
-    m_responsePending.store(true);
+    // With a control request in flight the flag was raised before the send, and the response may
+    // be in already; raising it again would lose that response.
+    if (!m_sendHandle)
+        m_responsePending.store(true);
     const auto start = std::chrono::steady_clock::now();
     const int step = QvzTiming::Ms(QvzTiming::DanteRequestStep);
     while (!Elapsed(start, QvzTiming::Ms(QvzTiming::DanteRequestWait))) {
@@ -421,6 +434,9 @@
     // already find its request pending.
     BeginPending(kind, name);
 
+    // Raised before sending as well: the client may call CallbackHandleResponse from inside the
+    // send, and WaitForResponse must find that response.
+    m_responsePending.store(true);
     const aud_utime_t timeout = {2, 0};
     if (conmon_client_send_control_message(m_client, &CDanteAudinateController::CallbackHandleResponse, &m_sendHandle,
                                            target, 0xFFFF, CONMON_VENDOR_ID_AUDINATE, &body, uint16_t(length),
